When an answer arrives for a running transfer, the response handlers search the tree for the waiting node. Each of the four handlers carries its own copy of that search. Each copy re-reads the answer and rebuilds path strings at every node it visits, even for finished files that cannot match. A folder whose name merely begins like the wanted one is searched as well. With large folders this wastes time on the GUI thread. Rework the matching so that the handlers share one search that avoids this work. Which node matches, its status changes and the return values must stay as they are.

The four response handlers, OnListResp, OnNewFolderResp, OnPathChangeResp and OnFileDoneResp, all do the same job. Each takes the path out of the answer, finds the node that waits for it, and advances that node's status. Today each one does this by calling itself on its children, so the search exists four times with small variations.

The first cost is repeated parsing. Because the recursion goes through the public handler, every visited child starts again from the response. It checks the type again, casts again in three of the four handlers, and in most of them joins or trims the answered path again. The answer is the same object for the whole search, so one reading of it is enough.

The second cost is the node's own path. Each handler builds own before it looks at m_nFTStatus or children_. For a file that is already kDone and has no children, neither following branch can succeed, so the string is built only to be thrown away.

This adds up in a flat folder. Suppose it holds 10,000 files that are transferred one after another in list order. The answer for the last file first visits 9,999 finished siblings, and each of them casts the response, copies and trims local, and builds own. Over the whole transfer that makes 49,995,000 visits to finished files. The tree is used on the GUI thread only, so this work delays the window.

The third cost comes from BeginsWith, which is a plain text prefix test. Take a root at "C:\data" with the separator '\', an entered folder "photos" holding 5,000 finished files, and a sibling "photos2" at kCreateRequested. The creation answer gives "C:\data\photos2". The path of "photos" is "C:\data\photos", which is a text prefix of the answer, so the present OnNewFolderResp goes through all 5,000 files before it reaches the right sibling. The result is correct, because the exact comparison decides, but the visit is pointless.

I replace BeginsWith with IsWithin, which accepts the path itself or something below it at a separator. In the example "C:\data\photos" has 14 characters and the answer has '2' at index 14, so IsWithin returns false and the 5,000 files are skipped. For "C:\data\photos\a.jpg" the character at index 14 is the separator, and the search descends as before.

An empty folder path needs its own rule. A tree whose source folder is only the separator, or is empty, probably ends up with an empty path at the root after trimming. Every answer lies below such a root, so IsWithin accepts everything for it, just as the empty prefix does today. Without that rule a relative answer would be rejected at the top.

The search itself becomes FindWaiting. It looks at the status and the children first and returns null for a node that neither waits nor has children. Only then does it build the node's path. A waiting node compares exactly and does not descend. Any other node passes the search to its children when IsWithin allows it, in list order, and the first match wins. That is the same order as now, which matters if two siblings happen to carry the same path.

The header must stay as it is, so FindWaiting cannot become a member. It also cannot name children_ or the path functions, because they are private. The handlers are members, though, so they can pass &TransFileList::children_ and &TransFileList::OwnSourcePath as pointers to members. I prefer this to passing lambdas, which would repeat the same accessors in every handler. It also lets OnPathChangeResp choose between OwnSourcePath and OwnDestPath, together with the matching separator, before the search starts. The separator is read once for the whole search, which relies on all nodes of a tree having the same one; children get manager and destSep_ from their parent.

OnListResp needs the most care, because its present stopping condition is different. It stops at any unlisted folder, not just at one in kListRequested. An unlisted folder that nobody has asked for is kNew and should have no children, so FindWaiting returns null there and the result is the same. A file should not be in kListRequested at all, since listing is requested for folders. Both points follow from how statuses are normally reached, and I should check that no caller sets a status by hand in a way that breaks them.

Once the listing handler has its node, everything it changes must belong to that node and not to this. That covers the status, the old children, the new children and invalidName_. If invalidName_ were set on the root instead, GetInvalidName would probably still report it, but the record would sit on the wrong folder. The matched path equals answered, so answered can serve as the children's source folder. The destination path is the same for every entry, so I build it once before the loop.

A repeated answer still returns false: the first one moves the node to kListed, and the second finds no node in kListRequested. The caller acts on that result, as it does on those of OnFileDoneResp and OnPathChangeResp. The path in a path-change answer is compared untrimmed today, and I keep that, because trimming it would accept answers that are refused now.

The search is still linear in the number of siblings. In the flat folder the 9,999 finished files are still passed over, but each costs a status comparison and a look at children_ instead of a cast and several strings. An index from path to node would remove the walk altogether. It would need a new member and upkeep whenever children are made or deleted, which is more than this problem justifies.

Tests should pin the outcome and not the cost. One case should have the siblings "photos" and "photos2", with the answer for "photos2" advancing only that node. Another should send a nested listing twice and expect true and then false, with the children under the right folder. A refused name in a nested listing should still come back from GetInvalidName. Path changes deserve a case for both values of useSource, and a tree rooted at the separator alone should behave as it does today.

@@ -37,10 +37,41 @@
     return out;
 }
 
-// A plain text prefix, so "/a/bc" also begins with "/a/b". The response handlers use it to skip
-// subtrees that cannot hold the answer; the exact comparison at the waiting node then decides.
-bool BeginsWith(const std::string& text, const std::string& prefix) {
-    return text.compare(0, prefix.size(), prefix) == 0;
+// Whether `path` is `folder` itself or lies below it. Whole names count, so "/a/bc" is not within
+// "/a/b". `folder` comes without trailing separators; an empty one is the top and holds every path.
+bool IsWithin(const std::string& path, const std::string& folder, char sep) {
+    if (path.compare(0, folder.size(), folder) != 0)
+        return false;
+    return folder.empty() || path.size() == folder.size() || path[folder.size()] == sep;
+}
+
+// The members FindWaiting reads. They are private, so the response handlers pass them in.
+using PathOf = std::string (TransFileList::*)() const;
+using ChildrenOf = std::vector<TransFileList*>* TransFileList::*;
+
+// The node an answer belongs to: the first one at or below `node`, in list order, that has the
+// status `expected` and the path `answered`. Null when no node waits for the answer. `sep` is the
+// separator of the paths that `pathOf` builds.
+TransFileList* FindWaiting(TransFileList* node, int32_t expected, const std::string& answered,
+                           char sep, PathOf pathOf, ChildrenOf childrenOf) {
+    const bool waiting = node->Status() == expected;
+    const std::vector<TransFileList*>* children = node->*childrenOf;
+    // Most nodes of a long run are finished files. They are passed over before their path is
+    // built, since every answer meets all the finished siblings ahead of its own node.
+    if (!waiting && !children)
+        return nullptr;
+    const std::string own = (node->*pathOf)();
+    // A waiting node only compares; its content is not searched.
+    if (waiting)
+        return answered == own ? node : nullptr;
+    if (!IsWithin(answered, own, sep))
+        return nullptr;
+    for (TransFileList* child : *children) {
+        TransFileList* found = FindWaiting(child, expected, answered, sep, pathOf, childrenOf);
+        if (found)
+            return found;
+    }
+    return nullptr;
 }
 
 // The folder relative to the base: both lose their leading separators, the
@@ -217,30 +248,25 @@
         response->m_csRoot.empty() ? response->m_csFolder
                                    : response->m_csRoot + sep + response->m_csFolder;
     TrimTrailing(answered, sep);
-    const std::string own = OwnSourcePath();
-    // A node that is listed, or is a file, cannot be the one waiting, so the answer goes on to the
-    // children. A repeated answer finds no waiting node and returns false.
-    if (!IsFolder() || IsListed(false)) {
-        if (children_ && BeginsWith(answered, own)) {
-            for (TransFileList* child : *children_)
-                if (child->OnListResp(response))
-                    return true;
-        }
-        return false;
-    }
-    if (m_nFTStatus != kListRequested || answered != own)
-        return false;
-    m_nFTStatus = kListed;
-    DeleteChildren();
-    children_ = new std::vector<TransFileList*>();
+    // A repeated answer finds no waiting node and returns false.
+    TransFileList* node = FindWaiting(this, kListRequested, answered, sep,
+                                      &TransFileList::OwnSourcePath, &TransFileList::children_);
+    if (!node)
+        return false;
+    // From here on everything belongs to the node found, whose source path is `answered`.
+    node->m_nFTStatus = kListed;
+    node->DeleteChildren();
+    node->children_ = new std::vector<TransFileList*>();
+    const std::string dest = node->OwnDestPath();
     for (const FM_File& entry : response->m_lstFiles) {
         if (!IsSafeRemoteName(entry.m_csFileName)) {
             // Nothing of this listing becomes a node: the run ends on it.
-            DeleteChildren();
-            children_ = new std::vector<TransFileList*>();
+            node->DeleteChildren();
+            node->children_ = new std::vector<TransFileList*>();
             // An empty name is stored as two quote characters, because GetInvalidName takes an
             // empty string to mean that no name was refused.
-            invalidName_ = entry.m_csFileName.empty() ? std::string("\"\"") : entry.m_csFileName;
+            node->invalidName_ =
+                entry.m_csFileName.empty() ? std::string("\"\"") : entry.m_csFileName;
             return true;
         }
         STFILEINFO record;
@@ -249,14 +275,13 @@
         record.attributes = entry.m_nAttributes;
         record.size = entry.m_nSize;
         record.modifyTime = entry.m_nTime;
-        children_->push_back(
-            new TransFileList(manager_, own, OwnDestPath(), destSep_, record.id, record));
-    }
-    return true;
-}
-
-// A null response fails the cast and returns false. A node waiting for its own folder compares and
-// stops there; other nodes pass the answer down.
+        node->children_->push_back(new TransFileList(node->manager_, answered, dest,
+                                                     node->destSep_, record.id, record));
+    }
+    return true;
+}
+
+// A null response fails the cast and returns false.
 bool TransFileList::OnNewFolderResp(FM_ParamBase* response) {
     auto* r = dynamic_cast<FM_ParamBaseFile*>(response);
     if (!r || r->m_nType != kFMNewFolder)
@@ -264,38 +289,27 @@
     const char sep = SourceSeparator();
     std::string answered = r->m_csParent + sep + r->m_csName;
     TrimTrailing(answered, sep);
-    const std::string own = OwnSourcePath();
-    if (m_nFTStatus == kCreateRequested) {
-        if (answered != own)
-            return false;
-        m_nFTStatus = kCreated;
-        return true;
-    }
-    if (children_ && BeginsWith(answered, own)) {
-        for (TransFileList* child : *children_)
-            if (child->OnNewFolderResp(response))
-                return true;
-    }
-    return false;
+    TransFileList* node = FindWaiting(this, kCreateRequested, answered, sep,
+                                      &TransFileList::OwnSourcePath, &TransFileList::children_);
+    if (!node)
+        return false;
+    node->m_nFTStatus = kCreated;
+    return true;
 }
 
 bool TransFileList::OnPathChangeResp(FM_ParamBase* response, bool useSource) {
     auto* r = dynamic_cast<FM_ParamPathChg*>(response);
     if (!r || r->m_nType != kFMPathChg)
         return false;
-    const std::string own = useSource ? OwnSourcePath() : OwnDestPath();
-    if (m_nFTStatus == kChangeRequested) {
-        if (r->m_csPath != own)
-            return false;
-        m_nFTStatus = kChanged;
-        return true;
-    }
-    if (children_ && BeginsWith(r->m_csPath, own)) {
-        for (TransFileList* child : *children_)
-            if (child->OnPathChangeResp(response, useSource))
-                return true;
-    }
-    return false;
+    const PathOf pathOf = useSource ? &TransFileList::OwnSourcePath : &TransFileList::OwnDestPath;
+    const char sep = useSource ? SourceSeparator() : destSep_;
+    // The answered path is compared as it came, trailing separators included.
+    TransFileList* node = FindWaiting(this, kChangeRequested, r->m_csPath, sep, pathOf,
+                                      &TransFileList::children_);
+    if (!node)
+        return false;
+    node->m_nFTStatus = kChanged;
+    return true;
 }
 
 bool TransFileList::OnFileDoneResp(FM_ParamBase* response) {
@@ -317,19 +331,12 @@
     }
     const char sep = SourceSeparator();
     TrimTrailing(local, sep);
-    const std::string own = OwnSourcePath();
-    if (m_nFTStatus == kTransferStarted) {
-        if (local != own)
-            return false;
-        m_nFTStatus = kDone;
-        return true;
-    }
-    if (children_ && BeginsWith(local, own)) {
-        for (TransFileList* child : *children_)
-            if (child->OnFileDoneResp(response))
-                return true;
-    }
-    return false;
+    TransFileList* node = FindWaiting(this, kTransferStarted, local, sep,
+                                      &TransFileList::OwnSourcePath, &TransFileList::children_);
+    if (!node)
+        return false;
+    node->m_nFTStatus = kDone;
+    return true;
 }
 
 void TransFileList::CountItems(unsigned& files, unsigned& folders) const {
